The class and test columns sort as plain text, and so do the class and test lists offered for the filter. As a result, class 10-А comes before class 5-А, and "Тест 10" comes before "Тест 2". Teachers expect the numbers inside these names to be ordered by value, in both the columns and the lists. The displayed texts and what the filter matches should stay as they are.

In `sortKey`, `Column::Class` and `Column::Test` have no case of their own, so they fall to `default` and use the bare `cellText`. The lists have the same weakness: `distinct` collects texts in a `std::set` and returns them in byte order. Comparing "10-Б" with "5-А" is decided at the first character, where '1' is less than '5', so the tenth grade comes before the fifth. A school with classes from 1 to 11 gets 1, 10, 11, 2 and so on, and numbered tests suffer the same way.

The columns are already keyed by text whose order matches the wanted order, so I keep to that and build a key in which each run of digits is filled with zeros to fifteen characters. "5-А" then gives 000000000000005-А and "10-Б" gives 000000000000010-Б, so the fifth grade comes first. Likewise "Тест 2" comes before "Тест 10", because the digits are padded wherever they stand in the text. I cannot simply reuse `padded`, since it takes a number and a class is a number followed by a letter. Parsing only a leading number would handle classes but miss test names, which tend to carry their number at the end.

The key must stay out of `cellText`. The filter compares the class by that text, and the window fills its choices from `classesOf` and `testsOf`, so the lists have to return the original strings. For that reason `distinct` still gathers the plain texts in the set, which drops repeats, and then orders them by key. Two different spellings such as "05-А" and "5-А" share one key, so putting keys in the set instead would lose one of them. With the set kept on the texts and a stable sort after it, both remain, and "05-А" stays ahead because the set already placed it there.

A few edge cases follow from the padding. Texts without digits have a key equal to themselves, so their order among themselves is the byte order of today. An empty class gives an empty key and still sorts first in the column. A run longer than fifteen digits is left as it is; it still sorts after padded shorter runs unless it starts with zeros, and I see no need to handle such names further. In the column, rows whose classes are spelled "05-А" and "5-А" now have equal keys, so their relative order is up to the model's sort. That seems right for what is probably one class typed in two ways. The name column keeps its plain text key, because people's names do not normally contain numbers.

A test should check that `sortKey` for "5-А" is less than for "10-Б" in `Column::Class`, and the same for "Тест 2" and "Тест 10" in `Column::Test`. It should also check that `classesOf` returns the unpadded texts in numeric order, and that "05-А" and "5-А" both appear. The existing expectation of "10-А" then "10-Б" still holds, because the padded numbers are equal and the letter decides.

@@ -35,6 +35,28 @@
   if (date.size() == 8 && date[2] == '.' && date[5] == '.')
     return date.substr(6, 2) + date.substr(3, 2) + date.substr(0, 2);
   return "~" + date;
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Every run of digits filled with zeros to fifteen, the rest as it is, so that the numbers within
+// a text sort by value: "5-А" comes before "10-А", and "Тест 2" before "Тест 10".
+std::string numberedKey(const std::string& text) {
+  constexpr std::size_t kWidth = 15;
+  std::string key;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isDigit(text[i])) {
+      key += text[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::size_t length = end - i;
+    if (length < kWidth) key.append(kWidth - length, '0');
+    key.append(text, i, length);
+    i = end;
+  }
+  return key;
 }
 
 bool isNumber(Column c) {
@@ -156,6 +178,9 @@
       return padded(a.elapsed);
     case Column::Mode:
       return padded(a.mode);
+    case Column::Class:
+    case Column::Test:
+      return numberedKey(cellText(a, c));
     default:
       return cellText(a, c);
   }
@@ -171,11 +196,17 @@
 namespace {
 
 std::vector<std::string> distinct(const std::vector<StoredAttempt>& attempts, Column c) {
-  // The set drops repeats and keeps byte order, and empty cells are left out.
+  // The set drops repeats, and empty cells are left out.
   std::set<std::string> found;
   for (const StoredAttempt& a : attempts)
     if (std::string text = cellText(a, c); !text.empty()) found.insert(std::move(text));
-  return {found.begin(), found.end()};
+  // The list goes in the order of the column. Texts with one key, such as "05-А" and "5-А", both
+  // stay, in the byte order the set gave them.
+  std::vector<std::string> texts(found.begin(), found.end());
+  std::stable_sort(texts.begin(), texts.end(), [](const std::string& x, const std::string& y) {
+    return numberedKey(x) < numberedKey(y);
+  });
+  return texts;
 }
 
 }  // namespace
